The drawn-path tests only ever build a straight, two-point path along the x axis, and they read back only the x of each dot. A path with a corner is not checked at all, so dots that leave the path in y, or that are spaced per leg instead of by length, would go unnoticed.

Please cover a path with a corner whose legs differ in length. The dots should lie at equal steps of the path's length, in spawn order, with both x and y checked. They should land on the path again when it is switched off and back on.

MakePath always creates two children, one at the default position and one at (9, 0, 0). The resulting path is a single segment on the x axis. DotXs matches that limit, because it keeps only localPosition->x of each child named "dot". That is enough for a straight path, where x is the parameter times 9, but it says nothing about y or about what happens where two segments meet.

The gap matters because PathInfo promises more than a straight line. It describes a polyline whose parameter is spread by distance, so that equal steps of the parameter cover equal lengths. With one segment, spacing by length and spacing by segment index give the same numbers, so the present fixture cannot tell a correct mapping from a wrong one. It needs at least two legs of different length.

I choose legs of 2 and 6, from (0,0) to (2,0) to (2,6). The total length is 8, so with 7 points the dots between the ends are 8 / (7 + 1) = 1 apart. The expected order is the two ends (0,0) and (2,6), then (1,0), (2,0), (2,1) and so on up to (2,5). If each leg took half of the parameter instead, the first dot after the ends would have parameter 1/8 and land at (0.5, 0), so the check would fail as it should. One dot also falls exactly on the corner, which pins the place where the evaluation passes from one leg to the next.

The number 8 is deliberate for another reason. PathInfo returns the zero vector above its last parameter, so a rounding error in the normalised distances could in principle move the end dot to the origin. The corner parameter 2 / 8 and the steps of 1 / 8 are exact in binary floating point. The test therefore checks the geometry and does not depend on how thirds or ninths round. I still compare with the 1e-4 tolerance that the straight-path test uses.

To build such a path, MakePath gets a third parameter with the path's points, and its default is the present pair (0,0,0) and (9,0,0). Calls that pass only a point count, or a count and the ready flag, get the same geometry as before. A separate builder for bent paths would have to repeat the careful order in which the object stays inactive until the drawer has its template and count. The children now share the name "point", which is safe for the read-back because that only looks for "dot", and PathInfo takes its points by child order.

For reading back, I put the walk over the children into DotPositions, which returns whole local positions, and let DotXs take the x values from it. On the bent path, DotXs alone would give 0, 2, 1 and then 2 for each remaining dot, which cannot distinguish the dots on the second leg. Keeping DotXs means that the checks which only need x or a count stay as they are. A small ExpectDotsAt compares x and y and asserts the count first, so a missing dot does not lead to reading past the end. I leave z out, because the game plays in the x-y plane and the drawer's depth is not the subject here.

The second case is a redraw. Path points and dots are all direct children of the same object, so a path that collected its points again on a later enable could take leftover dots for points. PathInfo says that it fills its list on the first enable only. The dots should therefore return to the same places after SetActive(false) and SetActive(true). With 3 points on the same bent path they are 2 apart: the ends, then (2,0), (2,2) and (2,4).

Both cases follow from what PathInfo and PathDrawer state about themselves, so I expect them to hold with the program as it stands. The one thing I infer is that a redraw spawns in the same order as the first draw. That is probably so, since the same drawing routine should run on every enable. Failure messages carry the dot's index, as in the straight-path test, so a wrong position can be traced to its place in the spawn order.

@@ -1,8 +1,8 @@
 /*
  * Checks when a PathDrawer places dots along a path, where they land and how they return to the
- * pool. MakePath assembles a path that is still inactive, the test activates it, and DotXs reads
- * the dots back from its children in spawn order. Drawing waits until the PathInfo is prepared,
- * which a test can delay by leaving that component disabled.
+ * pool. MakePath assembles a path that is still inactive, the test activates it, and DotPositions
+ * reads the dots back from its children in spawn order (DotXs only their x). Drawing waits until
+ * the PathInfo is prepared, which a test can delay by leaving that component disabled.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
         dot->AddComponent<PathDrawPoint>();
         scene.Start();
     }
-    // A straight path from (0,0) to (9,0), so a dot's x is its parameter times 9.
-    GameObject& MakePath(int pointCount, bool ready = true) {
+    // A path through `points`. Without them it is straight from (0,0) to (9,0), so a dot's x is
+    // its parameter times 9.
+    GameObject& MakePath(int pointCount, bool ready = true,
+                         const std::vector<Vec3>& points = {{0, 0, 0}, {9, 0, 0}}) {
         GameObject& object = scene.Create("path");
         // Inactive while it is put together, so the drawer has its template and count before it is
         // first enabled.
         object.SetActive(false);
-        scene.Create("a", &object);
-        scene.Create("b", &object).localPosition = {9, 0, 0};
+        for (const Vec3& point : points) scene.Create("point", &object).localPosition = point;
         object.AddComponent<PathInfo>().SetEnabled(ready);  // a disabled path is not prepared
         PathDrawer& drawer = object.AddComponent<PathDrawer>();
         drawer.pointTemplate = dot;
@@ -37,10 +38,23 @@
         drawer.pointCount = pointCount;
         return object;
     }
+    std::vector<Vec3> DotPositions(GameObject& path) {
+        std::vector<Vec3> positions;
+        for (GameObject* child : path.Children())
+            if (child->name == "dot") positions.push_back(*child->localPosition);
+        return positions;
+    }
+    void ExpectDotsAt(GameObject& path, const std::vector<Vec2>& expected) {
+        std::vector<Vec3> dots = DotPositions(path);
+        ASSERT_EQ(dots.size(), expected.size());
+        for (size_t i = 0; i < dots.size(); i++) {
+            EXPECT_NEAR(dots[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(dots[i].y, expected[i].y, 1e-4) << i;
+        }
+    }
     std::vector<float> DotXs(GameObject& path) {
         std::vector<float> xs;
-        for (GameObject* child : path.Children())
-            if (child->name == "dot") xs.push_back(child->localPosition->x);
+        for (const Vec3& position : DotPositions(path)) xs.push_back(position.x);
         return xs;
     }
     Scene scene;
@@ -63,6 +77,23 @@
         ASSERT_EQ(xs.size(), c.xs.size());
         for (size_t i = 0; i < xs.size(); i++) EXPECT_NEAR(xs[i], c.xs[i], 1e-4) << i;
     }
+}
+
+TEST_F(DrawnPath, DotsFollowACornerAtEqualStepsOfThePathLength) {
+    // Legs of 2 and 6 make a length of 8, so 7 points lie 8 / (7 + 1) = 1 apart, one of them on
+    // the corner. Spacing by leg instead of by length would put the first of them at x = 0.5.
+    GameObject& path = MakePath(7, true, {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}});
+    path.SetActive(true);
+    ExpectDotsAt(path, {{0, 0}, {2, 6}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}});
+}
+
+TEST_F(DrawnPath, ARedrawPutsTheDotsOnTheSamePlacesOfABentPath) {
+    GameObject& path = MakePath(3, true, {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}});
+    path.SetActive(true);
+    path.SetActive(false);
+    path.SetActive(true);
+    // The dots are children of the path like its points, but must not become points themselves.
+    ExpectDotsAt(path, {{0, 0}, {2, 6}, {2, 0}, {2, 2}, {2, 4}});
 }
 
 TEST_F(DrawnPath, APathPreparedLaterGetsItsDotsOnTheFirstFrameItIsReady) {
